JsonRpcTcpClient misbehaves when the same object connects again after its connection has ended. The start of a line that the old connection left unfinished is joined to the first line from the new one, so that message is lost. Old unanswered requests still count as pending, and waiting for one runs to the full timeout. A new connection should start with no partial line and no pending requests, while replies and notifications already received stay available. waitForReply should fail promptly, with a fitting error text, for a sent request that is no longer pending, including one whose reply was already taken.

connectToServer clears m_errorString and calls connectToHost, but it leaves the rest of the per-connection state alone. Two parts of that state lose their meaning when a connection ends. m_buffer may hold the beginning of a line whose remainder will not arrive, with m_scanned recording how much of it has been searched. m_pending holds the ids of requests that the old peer did not answer, and the new connection will not answer them either.

The buffer is the more harmful part. Suppose the server stops after sending `{"id":3,"sta`, which leaves 12 bytes in m_buffer and m_scanned at 12. The client reconnects, and the reply `{"id":4,"status":"success"}` arrives with its newline. At present onReadyRead appends it to the 12 old bytes, finds the newline and passes the joined text to handleMessage as one line. That text is not valid JSON, so request 4 probably gets no usable reply, and its caller waits out the timeout although the server answered. With an empty buffer at the start of the connection, the line handed over is exactly the reply to request 4.

The pending ids cause a slower failure. If request 3 was sent before the drop and the client has since reconnected, waitForReply(3) looks only for a reply in m_replies. Because isConnected() is true again, it waits for the full time, 30000 ms by default, and then reports that no reply came within that time. Once the ids are cleared on reconnect, an id that is neither pending nor in m_replies has nothing left to wait for. The call can then return an empty map at once and say that request 3 is not awaiting a reply on this connection.

I put the reset in connectToServer rather than in onDisconnected. After a plain disconnect, the pending count still tells a test how many requests went unanswered, and waitForReply still gives its text about the connection having ended. The reset has to depend on the socket being in UnconnectedState, because connectToHost ignores a call on a socket that is already connected. In that case the existing connection continues, and clearing its half-received line or its pending ids would create the very fault I want to remove. An attempt that starts from UnconnectedState and then fails also clears the old state, which is correct because the old connection is gone either way.

Clearing m_buffer from connectToServer makes one further change necessary. onReadyRead calls handleMessage while its loop still relies on start as an offset into m_buffer, and client code reacts to replyReceived, so a slot could reconnect from inside that loop. The buffer would then be emptied while start still pointed past its end, and complete lines that had already arrived would be dropped. I therefore collect the complete lines first, bring m_buffer and m_scanned up to date, and only then hand the lines over. The order of messages stays the same, and the search still begins at m_scanned, so long lines cost no more than before.

In waitForReply the early end applies only to ids above 0. Replies without a usable id are filed under -1, which sendRequest does not put in m_pending, so a wait for -1 has to go on as it does today. The new condition also covers a request whose reply was already taken, for example by a replyReceived slot. Such a wait currently runs to the timeout as well, and the new error text is worded to be true for both cases.

m_replies and m_notifications stay untouched on reconnect. m_nextId is not reset there either, so an old reply cannot be mistaken for a new one, and a test may well want to read what arrived before a crash. The opening comment describes m_pending as ids sent but not yet answered, and it needs to say that a new connection starts that set afresh.

A test should use a small server that sends half a line, closes, and then accepts the same client again. It should check that the first call on the new connection succeeds, that pendingRequestCount() is 0 right after reconnecting, and that waitForReply for the old id returns well before its timeout. It is also worth checking that a second connectToServer on a live connection leaves a pending request pending.

@@ -4,8 +4,9 @@
  * arrival order) or as a reply keyed by its id. The blocking helpers spin nested QEventLoops so
  * socket data keeps being read while they wait. connectToServer quits its loop on the connected,
  * error and timer signals; waitFor's loop quits on the client's own replyReceived,
- * notificationReceived and disconnected signals. m_pending holds ids sent but not yet answered,
- * and m_errorString keeps the most recent failure text.
+ * notificationReceived and disconnected signals. m_pending holds ids sent but not yet answered;
+ * it and the unfinished line in m_buffer belong to one connection and are dropped when the next
+ * one is started. m_errorString keeps the most recent failure text.
  */
 #include "jsonrpctcpclient.h"
 
@@ -29,6 +30,13 @@
     // onDisconnected only writes its text when this string is empty, so clearing it lets a later
     // server close be reported.
     m_errorString.clear();
+    // The rest of a line cut off by the old connection never comes, nor do replies to its requests.
+    // In any other state connectToHost keeps the socket as it is, so its data must stay too.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState) {
+        m_buffer.clear();
+        m_scanned = 0;
+        m_pending.clear();
+    }
     m_socket.connectToHost(address, port);
     QEventLoop loop;
     connect(&m_socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
@@ -79,11 +87,21 @@
 
 QVariantMap JsonRpcTcpClient::waitForReply(int id, int timeoutMs)
 {
-    // Even when waiting fails, a reply that arrived is still taken below; the error text tells a
-    // timeout from a lost connection.
-    if (!waitFor([this, id] { return m_replies.contains(id); }, timeoutMs)) {
-        m_errorString = isConnected() ? QStringLiteral("No reply to request %1 within %2 ms").arg(id).arg(timeoutMs)
-                                      : QStringLiteral("The connection ended before the reply to request %1").arg(id);
+    // A sent request that is no longer pending has its reply already or gets none, because it went
+    // out on an earlier connection. Replies without a usable id come under -1, which is never
+    // pending, so a wait for that one goes on.
+    const auto settled = [this, id] {
+        return m_replies.contains(id) || (id > 0 && !m_pending.contains(id));
+    };
+    waitFor(settled, timeoutMs);
+    // The error text tells a lost connection, a request without a reply to come and a timeout apart.
+    if (!m_replies.contains(id)) {
+        if (!isConnected())
+            m_errorString = QStringLiteral("The connection ended before the reply to request %1").arg(id);
+        else if (settled())
+            m_errorString = QStringLiteral("Request %1 is not awaiting a reply on this connection").arg(id);
+        else
+            m_errorString = QStringLiteral("No reply to request %1 within %2 ms").arg(id).arg(timeoutMs);
     }
     // Taking rather than reading keeps m_replies from growing; without a reply this is an empty
     // map.
@@ -161,17 +179,21 @@
     // many pieces costs time in proportion to its length.
     qsizetype start = 0;
     qsizetype newline;
+    QList<QByteArray> lines;
     // Bytes before m_scanned are known to hold no newline. Example: "ab" is buffered with
-    // m_scanned 2, then "c\nd" arrives; the search starts at 2, finds the newline at 3, hands over
+    // m_scanned 2, then "c\nd" arrives; the search starts at 2, finds the newline at 3, collects
     // "abc", and the next search from 4 finds none.
     while ((newline = m_buffer.indexOf('\n', std::max(start, m_scanned))) >= 0) {
-        const QByteArray line = m_buffer.mid(start, newline - start);
+        lines.append(m_buffer.mid(start, newline - start));
         start = newline + 1;
-        handleMessage(line);
     }
     // Only whole lines are dropped; in the example "d" stays and m_scanned becomes 1.
     m_buffer.remove(0, start);
     m_scanned = m_buffer.size();
+    // The buffer is settled before any line is handled, as a slot on the client's signals may
+    // connect again and so reset it.
+    for (const QByteArray &line : std::as_const(lines))
+        handleMessage(line);
 }
 
 void JsonRpcTcpClient::onDisconnected()
